FileNameOf and FileFirst each work out separately where a path's last part begins, so a change to the separator rule in one could leave the name and the folders shown in a row disagreeing. Settle that rule in one place, and keep every returned string as it is.

FileNameOf skips separators at the end of the path, searches back for the separator before the last part, and takes the text between them. FileFirst calls FileNameOf for the name, then repeats both searches to find where the folders end. The two must agree, because FileFirst joins one function's name to its own folder part, but nothing ties them together. FileNameOf also writes the test of slash against npos twice in one return, which makes a simple substr hard to read.

What both functions need is the index at which the last part begins, so I put that in a file-local helper, NameStart. It returns 0 when no separator stands before a name, which covers a bare file name, an empty path and a path of separators alone. That lets FileFirst drop its npos handling: a start of 0 means there are no folders to show. The name.empty() test can go too, since FileNameOf gives an empty name only for an empty path, and that path already has a start of 0. I considered a helper that returns both ends of the name, but only FileNameOf needs the end, and it needs its own check for a path without a name anyway. It therefore keeps its search for the end, at the cost of one more short scan.

Take "Addon\Harbour\". Today both functions find end 12 and slash 5, so the name is "Harbour" and FileFirst gives "Harbour - Addon". With NameStart the start is 6, the name is the 7 characters from there, and the folders are the first 5 characters, so both strings are the same. For "\harbour.bgl" slash is 0 today and the start becomes 1. FileFirst must still keep the separator itself there and give "harbour.bgl - \", so a start of 1 needs its own case.

Tests should pin down those two paths, a name without folders, an empty path and a path such as "\\" that holds only separators; FileFirst returns the last three as they are. The signatures do not change, so the lists, questions and dialogs that call these functions need no change.

@@ -20,6 +20,14 @@
 std::string WindowRemoveEntry(const Pass& pass, unsigned position) {
   return "Take the entry out: select position " + std::to_string(position) + " in \"At each " +
          WordsOf(pass).word + "\" and use \"Remove\".";
+}
+
+// Where the last part of `path` begins: behind the separator before it, separators at the end
+// skipped; 0 for a path without folders, and for one that is empty or all separators.
+size_t NameStart(const std::string& path) {
+  const size_t end = path.find_last_not_of("\\/");
+  const size_t slash = end == std::string::npos ? std::string::npos : path.find_last_of("\\/", end);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -46,18 +54,16 @@
 std::string FileNameOf(const std::string& path) {
   const size_t end = path.find_last_not_of("\\/");
   if (end == std::string::npos) return path;
-  const size_t slash = path.find_last_of("\\/", end);
-  return path.substr(slash == std::string::npos ? 0 : slash + 1, end + 1 - (slash == std::string::npos ? 0 : slash + 1));
+  const size_t start = NameStart(path);
+  return path.substr(start, end + 1 - start);
 }
 
 std::string FileFirst(const std::string& path) {
-  const std::string name = FileNameOf(path);
-  const size_t end = path.find_last_not_of("\\/");
-  const size_t slash = end == std::string::npos ? std::string::npos : path.find_last_of("\\/", end);
-  if (slash == std::string::npos || name.empty()) return path;
+  const size_t start = NameStart(path);
+  if (start == 0) return path;
   // With the only separator at the front, the folder part would be empty, so the separator itself
   // stands for it: "\harbour.bgl" gives "harbour.bgl - \".
-  return name + " - " + (slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+  return FileNameOf(path) + " - " + path.substr(0, start == 1 ? 1 : start - 1);
 }
 
 std::string ShownPath(const PositionReport& position) {
